The tree tests exercise moving a node up and down, but they have no case for dragging one onto another line, although a drop is just as able to reorder or reparent the user's outline. Cover drops onto a node, before a node and below the last line, together with drops that must be refused. Check the resulting tree, the selection, the current page id and, after a real move, the modified flag. Also show that deleting, sorting and finding work from the dropped node's new position, so that a regression there cannot quietly scramble an outline.

The slots in TestTreeCommands open with moves_data, moves and moveWithoutSelectionDoesNothing, and then go straight on to adding. TreeController has a third way to relocate the selected node, dropSelectedNode, which takes a DropZone and a target node and returns whether the node moved. This class never calls it. A wrong parent or a row that is off by one after a drop would therefore pass these tests unnoticed.

The rules are written down precisely enough to test. A drop in DropZone::OnNode makes the node the last child of the target. DropZone::Indentation inserts it before the target, and DropZone::BelowLastNode makes it the last top-level node. DropZone::Nowhere moves nothing, and neither does a missing target or a target that is the dragged node itself or lies inside its subtree.

I want one table for the accepted and the refused drops, with a column for the expected return value. Refused rows then simply expect the text of kStory back. The alternative is to add rows to moves_data, but that table has a boolean direction and no target. A drop would need two more columns there that mean nothing for up and down, so a separate drops_data is clearer.

Another option is to test the pure function dropMove directly. That would check the computed parent and row, but not that the controller applies them to the selected node, keeps that node selected and marks the document modified. This class has a full BrowserFixture at hand, so going through the command checks the whole path with little more code.

The most delicate input is a drop before a later sibling. In kStory, Root holds Plan, Chapters and Notes at rows 0, 1 and 2. When Plan is dropped in the indentation of Notes, the expected order is Chapters, Plan, Notes, so Plan's final row is 1. An implementation that used Notes' row 2 without allowing for Plan leaving row 0 would put Plan after Notes. Today no case would notice that; the new row compares the whole description and fails.

A second example separates drops from keyboard moves. Dropping Extra on Chapters must give One, Two, Extra under Chapters, because a drop on a node makes the dragged node the last child. An implementation that placed Extra before the last child would give One, Extra, Two, and the expected text rules that out. For contrast, dropping Extra in the indentation of Two does give One, Extra, Two.

Dropping Plan on Root deserves its own row, because Root is already its parent. The rule still makes Plan the last child, so it ends up after Notes. It would be easy to treat this as a drop that changes nothing, so the row records that it is a real move.

The refusals matter because a node placed inside its own subtree would detach that branch from the outline. I cover a direct child with Chapters dropped on One, and a deeper descendant with Root dropped in the indentation of Two. The node itself is tried in both zones that use a target. An empty target caption in the table stands for a null pointer, and the test converts it explicitly instead of asking the fixture for a node with an empty caption.

Each row clicks the node before dropping it, instead of only setting pane.selected. The current id then matches the selected node from the start, and it must still match after the drop. The click can set the modified flag, so the test resets the flag afterwards. Without that reset, the modified check after a successful drop would pass for the wrong reason.

I check the modified flag only when the drop moves something. A changed outline has to be saved, so that expectation is sound. For a refusal, the declared contract promises only that nothing moves, and I prefer not to turn an assumption about the flag into a requirement. For the same reason I do not check expansion of the new parent, which the description of a drop does not mention.

For BelowLastNode I pass Extra as the target even though the pointer would be below every line. The contract lists a missing target among the cases that move nothing, and whether that applies to this zone is not spelled out. With a real node outside the dragged subtree the result is unambiguous: the dragged node becomes the last top-level node.

The position also matters to the commands that run afterwards. After Notes is dropped on Plan, deleting Notes must select Plan, whose id is 1, because Plan is now the node before it. At its old place the previous node was Two. After Extra is dropped on Chapters, deleting Chapters removes Extra as well, so the largest remaining id is 5 and the next added node gets id 6.

Sorting and finding each get one case of the same sort. Sorting Chapters after Extra is dropped on it must give Extra, One, Two, while Root's own children keep their order. Searching for "t" finds Root first in the untouched story; once Extra is dropped before Root, the same search must find Extra. The test clicks Notes before the second search so that Extra is not already selected.

Two small things follow. The file comment lists the covered commands and says that each test runs one command, so it should mention dropping and say that most tests do so. I also include store/drop_rules.h directly, because the tests name DropZone themselves and should not depend on another header to bring it in. All expectations come from the documented rules, so I expect no production code to need changing.

@@ -1,12 +1,13 @@
 /*
- * Tests the browser's tree commands (moving, adding, deleting, renaming, sorting, stepping,
- * finding and changing icons) against a BrowserFixture built from an indented text description,
- * where each line is a caption, an "#id" and an optional "@image". Each test builds a fixture,
- * selects a node, runs one command and then checks the resulting description, the selection, the
- * current page id, the page files, the prompt log and the modified flag. Dialog answers are queued
+ * Tests the browser's tree commands (moving, dropping, adding, deleting, renaming, sorting,
+ * stepping, finding and changing icons) against a BrowserFixture built from an indented text
+ * description, where each line is a caption, an "#id" and an optional "@image". Most tests build a
+ * fixture, select a node, run one command and then check the resulting description, the selection,
+ * the current page id, the page files, prompt log and modified flag. Dialog answers are queued
  * on the fixture's prompts before the command that asks for them. Selecting with click switches
  * the page and writes one, so tests that check the modified flag reset it after clicking.
  */
+#include "store/drop_rules.h"
 #include "store/helpers_browser.h"
 
 #include <QTest>
@@ -42,6 +43,9 @@
     void moves();
     void moveWithoutSelectionDoesNothing();
 
+    void drops_data();
+    void drops();
+
     void addUnderCollapsedParent();
     void addWithoutSelectionAddsTopLevel();
     void addCancelledOrEmptyStillMarksModified_data();
@@ -52,11 +56,14 @@
     void deleteFirstNodeSelectsTopOfPane();
     void deleteLastNodeLeavesEmptyTree();
     void deleteNeedsConfirmation();
+    void deleteDroppedNodeSelectsPreviousAtItsNewPlace();
+    void deleteTakesDroppedNodeWithItsNewParent();
 
     void rename_data();
     void rename();
 
     void sortUsesLocaleCollation();
+    void sortIncludesDroppedNode();
 
     void stepSelection_data();
     void stepSelection();
@@ -65,6 +72,7 @@
     void findNode_data();
     void findNode();
     void findNodeByNameSearchesFirstChildSubtree();
+    void findNodeFollowsOrderAfterDrop();
 
     void changeIcon();
     void changeIconCancelled();
@@ -160,6 +168,91 @@
     QVERIFY(!f.doc.isModified());
 }
 
+// Each row drops a node of the shared story: the dragged node, the zone, the target (empty for
+// none), whether the node moves and the whole tree expected afterwards.
+void TestTreeCommands::drops_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("expected");
+
+    // DropZone is stored as an int column and cast back in drops().
+    const int onNode = int(DropZone::OnNode);
+    const int before = int(DropZone::Indentation);
+    const int below = int(DropZone::BelowLastNode);
+    const int nowhere = int(DropZone::Nowhere);
+
+    QTest::newRow("on a childless sibling becomes its child")
+        << "Plan" << onNode << "Notes" << true
+        << lines({"Root #0", "  Chapters #2", "    One #3", "    Two #4", "  Notes #5",
+                  "    Plan #1", "Extra #6"});
+    // Unlike a move up into an expanded sibling, a drop lands after the last child.
+    QTest::newRow("on a node with children becomes the last child")
+        << "Extra" << onNode << "Chapters" << true
+        << lines({"Root #0", "  Plan #1", "  Chapters #2", "    One #3", "    Two #4",
+                  "    Extra #6", "  Notes #5"});
+    QTest::newRow("on its own parent goes to the end of the siblings")
+        << "Plan" << onNode << "Root" << true
+        << lines({"Root #0", "  Chapters #2", "    One #3", "    Two #4", "  Notes #5", "  Plan #1",
+                  "Extra #6"});
+    QTest::newRow("a branch takes its children along")
+        << "Chapters" << onNode << "Extra" << true
+        << lines({"Root #0", "  Plan #1", "  Notes #5", "Extra #6", "  Chapters #2", "    One #3",
+                  "    Two #4"});
+    QTest::newRow("before the first top-level node")
+        << "Extra" << before << "Root" << true
+        << lines({"Extra #6", "Root #0", "  Plan #1", "  Chapters #2", "    One #3", "    Two #4",
+                  "  Notes #5"});
+    QTest::newRow("before a node in another branch")
+        << "Extra" << before << "Two" << true
+        << lines({"Root #0", "  Plan #1", "  Chapters #2", "    One #3", "    Extra #6",
+                  "    Two #4", "  Notes #5"});
+    // Plan leaves row 0, so Notes shifts up; Plan must still land before it, not after it.
+    QTest::newRow("before a later sibling")
+        << "Plan" << before << "Notes" << true
+        << lines({"Root #0", "  Chapters #2", "    One #3", "    Two #4", "  Plan #1", "  Notes #5",
+                  "Extra #6"});
+    QTest::newRow("before an earlier sibling")
+        << "Notes" << before << "Plan" << true
+        << lines({"Root #0", "  Notes #5", "  Plan #1", "  Chapters #2", "    One #3", "    Two #4",
+                  "Extra #6"});
+    QTest::newRow("below the last line becomes the last top-level node")
+        << "Chapters" << below << "Extra" << true
+        << lines({"Root #0", "  Plan #1", "  Notes #5", "Extra #6", "Chapters #2", "  One #3",
+                  "  Two #4"});
+
+    const QString story = QString::fromLatin1(kStory);
+    QTest::newRow("nowhere") << "Notes" << nowhere << "Plan" << false << story;
+    QTest::newRow("no target") << "Notes" << onNode << "" << false << story;
+    QTest::newRow("on itself") << "Notes" << onNode << "Notes" << false << story;
+    QTest::newRow("before itself") << "Notes" << before << "Notes" << false << story;
+    QTest::newRow("on its own child") << "Chapters" << onNode << "One" << false << story;
+    QTest::newRow("before its own grandchild") << "Root" << before << "Two" << false << story;
+}
+
+void TestTreeCommands::drops() {
+    QFETCH(QString, selected);
+    QFETCH(int, zone);
+    QFETCH(QString, target);
+    QFETCH(bool, moved);
+    QFETCH(QString, expected);
+
+    BrowserFixture f(QString::fromLatin1(kStory));
+    f.click(selected);
+    f.doc.setModified(false); // the switch itself wrote a page
+    Node* n = f.node(selected);
+    Node* targetNode = target.isEmpty() ? nullptr : f.node(target);
+
+    QCOMPARE(f.commands.dropSelectedNode(DropZone(zone), targetNode), moved);
+    QCOMPARE(f.description(), expected);
+    // The dragged node stays selected and its page stays current, whether it moved or not.
+    QCOMPARE(f.pane.selected, n);
+    QCOMPARE(f.doc.currentId(), n->id());
+    if (moved)
+        QVERIFY(f.doc.isModified());
+}
+
 // The editor text is set before adding so the test can see that it is saved to the selected node's
 // page before the new node is created.
 void TestTreeCommands::addUnderCollapsedParent() {
@@ -302,6 +395,35 @@
     QVERIFY(!f.doc.isModified());
 }
 
+// Before the drop the node before Notes is Two; once Notes is a child of Plan it is Plan.
+void TestTreeCommands::deleteDroppedNodeSelectsPreviousAtItsNewPlace() {
+    BrowserFixture f(QString::fromLatin1(kStory));
+    f.click(QStringLiteral("Notes"));
+    QVERIFY(f.commands.dropSelectedNode(DropZone::OnNode, f.node(QStringLiteral("Plan"))));
+    f.prompts.setNextConfirm(true);
+    f.commands.TreeDeleteNode();
+    QCOMPARE(f.description(), lines({"Root #0", "  Plan #1", "  Chapters #2", "    One #3",
+                                     "    Two #4", "Extra #6"}));
+    QCOMPARE(f.pane.selected, f.node(QStringLiteral("Plan")));
+    QCOMPARE(f.doc.currentId(), 1);
+}
+
+// Extra has the largest id, 6. Deleting the branch it was dropped into frees that id for the next
+// added node.
+void TestTreeCommands::deleteTakesDroppedNodeWithItsNewParent() {
+    BrowserFixture f(QString::fromLatin1(kStory));
+    f.click(QStringLiteral("Extra"));
+    QVERIFY(f.commands.dropSelectedNode(DropZone::OnNode, f.node(QStringLiteral("Chapters"))));
+    f.click(QStringLiteral("Chapters"));
+    f.prompts.setNextConfirm(true);
+    f.commands.TreeDeleteNode();
+    QCOMPARE(f.description(), lines({"Root #0", "  Plan #1", "  Notes #5"}));
+
+    f.prompts.setNextText(QStringLiteral("New"));
+    f.commands.TreeAddNode();
+    QCOMPARE(f.node(QStringLiteral("New"))->id(), 6);
+}
+
 // Each row gives the prompt answer, the caption expected afterwards and whether the document
 // counts as modified.
 void TestTreeCommands::rename_data() {
@@ -344,6 +466,18 @@
     // Character codes would give B, a, b; the collation puts lower case first.
     QCOMPARE(f.description(), QStringLiteral("P #1\n  a #4\n  b #2\n    z #5\n    y #6\n  B #3"));
     QVERIFY(f.doc.isModified());
+}
+
+// The drop puts Extra last in Chapters; sorting Chapters brings it to the front and leaves the
+// children of Root in their order.
+void TestTreeCommands::sortIncludesDroppedNode() {
+    BrowserFixture f(QString::fromLatin1(kStory));
+    f.click(QStringLiteral("Extra"));
+    QVERIFY(f.commands.dropSelectedNode(DropZone::OnNode, f.node(QStringLiteral("Chapters"))));
+    f.pane.setSelectedNode(f.node(QStringLiteral("Chapters")));
+    f.commands.TreeSortNode();
+    QCOMPARE(f.description(), lines({"Root #0", "  Plan #1", "  Chapters #2", "    Extra #6",
+                                     "    One #3", "    Two #4", "  Notes #5"}));
 }
 
 // Every row expands only Root, so Chapters starts collapsed; "opened" records whether the step
@@ -438,6 +572,21 @@
              f.node(QStringLiteral("Two")));
 }
 
+// Root and Extra both contain "t", so the one that comes first in the tree is found.
+void TestTreeCommands::findNodeFollowsOrderAfterDrop() {
+    BrowserFixture f(QString::fromLatin1(kStory));
+    QVERIFY(f.commands.findNode(QStringLiteral("t"), false));
+    QCOMPARE(f.pane.selected, f.node(QStringLiteral("Root")));
+
+    f.click(QStringLiteral("Extra"));
+    QVERIFY(f.commands.dropSelectedNode(DropZone::Indentation, f.node(QStringLiteral("Root"))));
+    // Notes is selected in between, so the search has to bring the selection back to Extra.
+    f.click(QStringLiteral("Notes"));
+    QVERIFY(f.commands.findNode(QStringLiteral("t"), false));
+    QCOMPARE(f.pane.selected, f.node(QStringLiteral("Extra")));
+    QCOMPARE(f.doc.currentId(), 6);
+}
+
 void TestTreeCommands::changeIcon() {
     // "@7" gives the node image index 7, and the picker callback must receive that value as the
     // current icon.
